The real-time animation tests cover the periods of the marquee and the blinking, and a status handler that releases and closes the device while windows animate. Disabling the device is left out, although an application does that far more casually than closing it. Please cover it on the simulated display. A left marquee set while the device is disabled must stay still until the device is enabled, a running one must stop on disabling and move again on enabling, and a blinking window must stop on disabling. Otherwise a display could keep changing after the application switched it off.

The comment at the top of the file lists what the file is for: the periods of the marquee and the blinking, and status-event handlers that release and close the device while windows animate. Disabling is not in that list. It is a distinct path, because the device stays claimed and the windows keep their content, while the timers have to go quiet and later come back.

The service object's header gives me the behaviour to hold on to. `StopWindowTimers` deletes the timers and starts none again until the device is enabled. `AllowAnimation`, which enabling calls, starts the marquees the windows ask for, and its comment names two cases: a `MarqueeType` set while disabled, and a marquee that was running when the device was disabled. I want both cases seen from the display's side, in the bytes it receives, because that is what a customer looks at. Checking `WindowTimerRuns` alone would say nothing about a frame that still reaches the port.

The test of the status handler already has the right way to show silence. It waits for 200 ms without bytes, notes `BytesReceived()`, lets `WaitForTimerTicks` pass two ticks of the longest animation period, and compares the count. I need the same sequence twice for the marquee and once for the blinking, so I move it into a fixture helper, `ExpectNoMoreSteps`, which takes the words for the failure message. The close test calls it with "after the close", so its two assertions, its comparison and its message keep their meaning.

The order of the waits in that helper matters. With a period of 300 ms, a gap of 200 ms occurs between two steps of a marquee that is still running, so `WaitIdle(200)` can succeed although nothing has stopped. It only lets bytes already written arrive. The proof is the comparison after two ticks of a timer with the period from `LongestStepMs`, since a surviving timer of the object would have sent a frame in that time.

For the return of the marquee I add `EnableAndExpectMarquee`. It notes the byte count, enables the device and collects six frames from there. I do not demand that the first of them is the first step of the strip. The header's wording suggests that the steps probably begin anew, but whether a resumed marquee restarts or continues is a detail I do not want this test to decide. Instead I look up the first frame in the strip of twenty blanks followed by `kForty`, and require each later frame to be one cell further on.

An example shows that this is still strict. If the first frame is nineteen blanks and "A", `strip.find` gives 1, and the second frame must be eighteen blanks and "AB". If the marquee continues and the first frame begins at position 7, the second must begin at 8. If the display only received the same blank row again and again, the lookup gives 0, but the second frame would have to end in "A", so the check fails. A frame with foreign text is not found at all, and the helper stops there. The largest position a twenty-character row can have in the sixty-character strip is 40, so adding up to five never runs past the end.

The helper also checks the mean period with `MeanPeriodMs`, at the bound of 270 ms that fits a unit wait of 300 ms. Six frames give five intervals, so a late reading of one time stamp is spread over 1500 ms. This shows that the unit wait survives the disabling. I leave the upper side alone, because the file's opening comment assigns delays on a loaded machine to the benchmarks.

The marquee case is one test with two rounds. The window and its text are set up while the device is enabled. Then the device is disabled, `MarqueeType` 3 is set, silence is expected, and enabling must start the movement. The marquee is now running, which is exactly the starting point for the second case, so disabling it again and enabling it again follows without a second setup. Two separate tests would repeat the window, the text and the unit wait for no further coverage.

The blinking gets a test of its own. It sets `BlinkRate` to 300, shows "Sale" with attribute 1 and waits for three frames, so that the timer has certainly stepped before the device is disabled. After that only silence is expected. I do not check that blinking resumes with enabling, because the header speaks only of marquees there, and a check in either direction would rest on a guess.

Today, a blink timer that survived disabling would go unnoticed here, since none of the situations the opening comment lists involves a disabled device. With the new test, its next frame raises the byte count above `quiet` and the comparison fails with "nothing is sent while disabled". The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The animation in real time on a simulated display: the periods of the
 // marquee and the blinking taken from the display's receive time stamps
 // (never shorter than asked; how much longer a loaded machine makes them is
-// for the benchmarks), and status-event handlers that release and close the
-// device while windows animate.
+// for the benchmarks), animation that rests while the device is disabled,
+// and status-event handlers that release and close the device while windows
+// animate.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -70,6 +71,15 @@
     int32_t rc = -1;
     d_->DisplayText(data, attribute, &rc);
     return rc;
+  }
+
+  // No window steps any more. What was written before may still be on its
+  // way, so the line settles first.
+  void ExpectNoMoreSteps(const std::string& when) {
+    ASSERT_TRUE(sim_->WaitIdle(200));
+    const size_t quiet = sim_->BytesReceived();
+    ASSERT_TRUE(testsupport::WaitForTimerTicks(LongestStepMs(*d_), 2)) << "time for steps went by";
+    EXPECT_EQ(sim_->BytesReceived(), quiet) << "nothing is sent " << when;
   }
 
   // The plain 2 x 20 frames the display received from the absolute log
@@ -98,6 +108,21 @@
     return double(frames.back().timeUs - frames.front().timeUs) / 1000.0 / double(frames.size() - 1);
   }
 
+  // Enables the device and expects the left marquee of kForty, with a unit
+  // wait of 300 ms, to move one cell a step from wherever it starts.
+  void EnableAndExpectMarquee() {
+    const size_t from = sim_->BytesReceived();
+    ASSERT_EQ(d_->SetPropertyNumber(opos::PIDX_DeviceEnabled, 1), OPOS_SUCCESS);
+    const std::vector<Frame> frames = Frames(from, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    const std::string strip = std::string(20, ' ') + kForty;
+    const size_t start = strip.find(frames[0].row0);
+    ASSERT_NE(start, std::string::npos) << "first frame: " << frames[0].row0;
+    for (size_t k = 1; k < frames.size(); ++k)
+      EXPECT_EQ(frames[k].row0, strip.substr(start + k, 20)) << "frame " << k + 1;
+    EXPECT_GE(MeanPeriodMs(frames), 270.0);
+  }
+
   claimtest::EventSink sink_;
 };
 
@@ -154,6 +179,34 @@
   // The first step comes early; the period shows between the later ones.
   frames.erase(frames.begin());
   EXPECT_GE(MeanPeriodMs(frames), 270.0);
+}
+
+// A marquee set while the device is disabled waits for enabling; a running
+// one stops with disabling and moves again with enabling.
+TEST_F(AnimationOnSimulatorTest, TheMarqueeMovesOnlyWhileTheDeviceIsEnabled) {
+  ASSERT_NO_FATAL_FAILURE(Start(polesim::Model::Normal, "Normal"));
+  ASSERT_EQ(Create(0, 0, 1, 20, 1, 40), OPOS_SUCCESS);
+  ASSERT_EQ(Show(kForty, 0), OPOS_SUCCESS);
+  ASSERT_EQ(d_->SetPropertyNumber(opos::PIDXDisp_MarqueeUnitWait, 300), OPOS_SUCCESS);
+  ASSERT_EQ(d_->SetPropertyNumber(opos::PIDX_DeviceEnabled, 0), OPOS_SUCCESS);
+  ASSERT_EQ(d_->SetPropertyNumber(opos::PIDXDisp_MarqueeType, 3), OPOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMoreSteps("before enabling"));
+  ASSERT_NO_FATAL_FAILURE(EnableAndExpectMarquee());
+  ASSERT_EQ(d_->SetPropertyNumber(opos::PIDX_DeviceEnabled, 0), OPOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMoreSteps("while disabled"));
+  ASSERT_NO_FATAL_FAILURE(EnableAndExpectMarquee());
+}
+
+TEST_F(AnimationOnSimulatorTest, DisablingStopsTheBlinking) {
+  ASSERT_NO_FATAL_FAILURE(Start(polesim::Model::Normal, "Normal"));
+  ASSERT_EQ(Create(0, 0, 1, 20, 1, 20), OPOS_SUCCESS);
+  ASSERT_EQ(d_->SetPropertyNumber(opos::PIDXDisp_BlinkRate, 300), OPOS_SUCCESS);
+  sim_->WaitIdle(50);
+  const size_t from = sim_->BytesReceived();
+  ASSERT_EQ(Show("Sale", 1), OPOS_SUCCESS);
+  ASSERT_EQ(Frames(from, 3).size(), 3u) << "the window blinks";
+  ASSERT_EQ(d_->SetPropertyNumber(opos::PIDX_DeviceEnabled, 0), OPOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMoreSteps("while disabled"));
 }
 
 // Status events come on the monitor's thread; a handler that releases and
@@ -195,11 +248,7 @@
       EXPECT_FALSE(d_->WindowTimerRuns(w, Kind::Marquee));
       EXPECT_FALSE(d_->WindowTimerRuns(w, Kind::Blink));
     }
-    // What was written before the close may still be on its way.
-    ASSERT_TRUE(sim_->WaitIdle(200));
-    const size_t quiet = sim_->BytesReceived();
-    ASSERT_TRUE(testsupport::WaitForTimerTicks(LongestStepMs(*d_), 2)) << "time for steps went by";
-    EXPECT_EQ(sim_->BytesReceived(), quiet) << "nothing is sent after the close";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreSteps("after the close"));
     sink_.OnStatus(nullptr);
     sim_->PowerOn();
     ASSERT_NO_FATAL_FAILURE(OpenWith(&sink_));
